Whole numbers such as 12 or 1000 are scaled by a power of ten before they are written, starting from an estimate of their decimal exponent, exactly as fractions are. Their digits are already there in the significand. Whole values below 10^18 should get their decimal digits directly, without the estimate or a rounded scaling, so that common counts take less work. What is written must stay identical for every value.

In RealToDigits, every normal Real takes the same route first. BinaryMagnitude gives its significand and the exponent of its last bit, EstimatedDecimalExponent guesses N from the binary exponent alone, and ScaleToEighteenDigits calls RoundedInIntegers until the guess fits. A fraction needs this, but a whole number below 10^18 does not, because its 18 digits are its own digits followed by zeros. The guess can also be one too low, because it sees only the power of two below the value. Such a value is then probably scaled twice.

I want a separate path for whole values, tried before the estimate. It shifts the significand down by the number of bits below the units and shifts it back to check that nothing was lost. It then multiplies by 10^8, 10^4, 100 and 10 for as long as the digits stay below 10^18. The result is an EighteenDigits, the same type that the scaling gives, so the code that turns it into the final digits needs no second version. I could build the DecimalDigits directly and skip the padding, but then the rounding to fifteen digits and the removal of trailing zeros would need a counterpart for whole numbers. Reusing kTrailingZeroSteps for the padding also avoids a new table of powers.

Take 12. Its binary exponent is 3, so the present estimate is 1, although 12 has two digits. The scaling has to correct this and ends at 120000000000000000 with exponent 2. On the new path 12 starts with exponent 18, and the 8-digit step applies twice. That gives the same 120000000000000000 and exponent 2, and the smaller steps have nothing left to do. For 2.5, 62 bits lie below the units. Shifting down gives 2, and shifting back does not restore the significand, so the value goes to the estimate and the scaling as it does today.

The limits need care. With more than 63 bits below the units the value is less than 1, and a shift that long would be undefined, so the function returns nothing before it shifts. It does the same when the last bit is worth more than 1, and when the whole value is 10^18 or more. A normal significand has its top bit set, so the whole part is at least 1 and the multiplication loop always ends. Whole values of 16 to 18 digits may take the path too, because they are still rounded to fifteen digits from an exact 18-digit integer.

Fractions pay for at most two extra shifts and a few comparisons, which should be small, but the gain for whole numbers still has to be measured. Tests should pin down 1, 12, 1000, 999999999999999, a 16-digit value that rounds up, 10^18 - 1 and 10^18 itself, each with both signs. They should also cover 2.5 and 0.5, so that a value with a fraction is never taken for a whole one.

@@ -58,6 +58,27 @@
   return {normal.significand(), normal.BiasedExponent() - Real::kExponentBias - 63};
 }
 
+// The 18 digits of a whole magnitude below 10^18: its own digits followed by zeros,
+// exactly what the scaling gives, but with no estimate of N and no rounding. Nothing
+// for a magnitude with a fraction or of 10^18 and more. A path for speed only.
+std::optional<EighteenDigits> WholeToEighteenDigits(BinaryReal magnitude) {
+  const int fraction_bits = -magnitude.exponent;  // the significand's bits below the units
+  if (fraction_bits < 0 || fraction_bits > 63) return std::nullopt;
+  const std::uint64_t whole = magnitude.significand >> fraction_bits;
+  if ((whole << fraction_bits) != magnitude.significand) return std::nullopt;
+  if (whole >= kTenTo18) return std::nullopt;
+  // The steps that drop trailing zeros append them here, each for as long as the
+  // digits stay below 10^18; the last one leaves them at 10^17 or more.
+  EighteenDigits result{whole, 18};
+  for (const auto& [power, count] : kTrailingZeroSteps) {
+    while (result.digits < kTenTo18 / power) {
+      result.digits *= power;
+      result.exponent -= count;
+    }
+  }
+  return result;
+}
+
 // Scaling by up to 10^27 rounds once, which integer arithmetic does alike without
 // building Real operands: a path for speed only (one_step_scaling.h says what it gains
 // and why it gives the same result).
@@ -105,14 +126,18 @@
 }  // namespace
 
 DecimalDigits RealToDigits(Real value) {
-  // A normal Real, read from its bits, needs no Real arithmetic when its scaling
-  // rounds once; everything else goes the way of the Reals.
+  // A normal Real, read from its bits, needs no scaling when it is a whole number
+  // below 10^18, and no Real arithmetic when its scaling rounds once; everything
+  // else goes the way of the Reals.
   const bool negative = value.SignBit();
   std::optional<EighteenDigits> scaled;
   if (value.Class() == RealClass::kNormal) {
     const BinaryReal binary = BinaryMagnitude(value);
-    const int estimate = EstimatedDecimalExponent(binary.exponent + 63);
-    scaled = ScaleToEighteenDigits(estimate, [&](int k) { return RoundedInIntegers(binary, k); });
+    scaled = WholeToEighteenDigits(binary);
+    if (!scaled) {
+      const int estimate = EstimatedDecimalExponent(binary.exponent + 63);
+      scaled = ScaleToEighteenDigits(estimate, [&](int k) { return RoundedInIntegers(binary, k); });
+    }
   }
   if (!scaled) {
     switch (value.Class()) {
